When I file the signed file or the time stamp of an issued e-invoice and the record names none yet, the file dialog opens with an empty name in the usual folder. I then have to search for a file that the signing or time-stamping program has usually just made from a file the record already names. The dialog should propose that file if it is in the year folder or the usual folder, and open where it lies. For the signed file, do the same when the record only repeats the XML name. Otherwise the dialogs should open as today.

Both file choices pass the recorded name straight to the dialog. `PickIssuedSignedFile` gives `PickIntoYearFolder` the value of `archiveState.Record.SignedFileName` and the result of `StartFolderOfDocument()`. `PickIssuedTimeStampFile` gives it `archiveState.Record.TimeStampFileName` and the caller's `startFolder`. On the first filing of either phase the recorded name is blank, so the dialog has nothing to propose.

The record usually knows more than that. A signature program normally writes its output under the name of the file it signed, with `.p7m` either added or in place of the extension. Time-stamping programs work the same way with `.tsd`, `.tsr` or `.m7m`. Once the source name is known, only a few candidate names are possible, and checking whether one of them exists is cheap.

The folder matters as much as the name. Chosen and created files are kept in the year folder, and the signature workflow takes the XML path from `GetIssuedXmlFileForSignature`, which probably points there. A program that writes beside its input therefore leaves the signed file in `EInvoiceYearFolder`, while the dialog opens in `XmlFolder` or `DocPdfFolder`. A proposed name without its folder would point to a file that the dialog does not show, so the two have to travel together. I use a small `DialogStart` struct with a name and a folder for this.

I search the year folder first and the usual folder second. The copy of the XML in the year folder is the one this record names, so a file derived from it there is the better match. The usual folder still covers a user who signs the invoice where it was first written.

Take a record with `XmlFileName` "ABC.xml", an empty `SignedFileName`, an electronic invoice, and "ABC.xml.p7m" in the year folder. Today the dialog opens in `XmlFolder` with an empty name. With the new start, `NamesMadeFrom` gives "ABC.xml.p7m" and "ABC.p7m", the first one is found in `EInvoiceYearFolder`, and the dialog opens there with that name.

For the time stamp, take `SignedFileName` "ABC.xml.p7m", an empty `TimeStampFileName`, and "ABC.xml.p7m.tsd" in the folder passed as `startFolder`. Today the name is empty. With the new start, the year folder gives no match, the file is found in `startFolder`, and the dialog opens there with "ABC.xml.p7m.tsd" proposed. When no signed file is recorded, the XML name is used as the source instead, because the invoice itself is then the file that would be stamped.

The signed choice has one more case. With signing off, or for a private invoice, the record can carry the XML name as its signed file. That name is only a stand-in, so proposing it in a dialog that asks for the file after signature helps nobody. `SignedFileDialogStart` treats a signed name equal to `XmlFileName` like a missing one and looks for a real signed file. If none exists, it falls back to the usual start, which still holds the recorded name.

Any other recorded name wins. If the user already filed a signed file or a time stamp, the dialog keeps proposing it and keeps opening in the same folder as today. Replacing a deliberate choice with a guess would be worse than no proposal at all.

I considered filing the found file without asking. That would save another click, but a name match does not prove that the file belongs to this invoice, and the user is the one who vouches for it. The proposal only changes what the dialog opens with. A cancelled dialog still returns false and leaves the recorded name alone, and the chosen file still goes through `PickIntoYearFolder`.

Another way would be to add patterns to the filters. The signed dialog already has patterns built from the XML base name, and the time stamp filter starts with all files, so the lists already show the right file once the folder is right. What is missing is the starting point, so I leave both filter texts as they are.

A few details need care. The source name comes from a stored record, so I reduce it with `FileNameInsideFolder` before building names from it, and a blank source gives no candidates. A source that already ends in the wanted extension would yield itself as the short candidate, for example "ABC.p7m" from "ABC.p7m", so that candidate is skipped.

Letter case also counts, because signing programs often write extensions in capitals. `FindExistingPath` returns the path as it exists on disk when only the case differs, and I take the proposed name from that result. A file "ABC.xml.P7M" is therefore proposed under its real spelling, and the dialog can select it.

No signature changes, so the form and the workflow keep calling these functions as they do now. `RecordIssuedSignedFile` asks for its file through `PickIssuedSignedFile`, so the signature workflow gets the proposal too. The choice of the XML and of a notification stays out of this. The XML is not derived from another recorded file, and a notification's name depends on its kind and a progressive number, so there is no short list to try.

Tests can answer through the dialog chooser and look at the request's `fileName` and `folder`. I would pin down the signed file found in the year folder, the same file present in both folders, the stand-in XML name, and a different recorded name that must stay. For the time stamp I would cover a match in the start folder and the fallback to the XML name. One case with no matching file on disk should show that the request is the same as before.

@@ -5,7 +5,8 @@
  * that path, so a preparation or an explicit path must come first. Chosen and created files are
  * kept in the year folder, the record holds bare names, and YearFolderPath turns these into paths
  * for callers. The summary and progress queries load a copy of their own and leave archiveState as
- * it is.
+ * it is. The choice of a signed file or of a time stamp file opens on the file an outside program has
+ * made from the one the record names, as long as the record has no such file of its own.
  */
 #include "edocs/issued_einvoice_archive.h"
 
@@ -28,6 +29,8 @@
 #include "documents/document_records.h"
 #include "edocs/einvoice_archive.h"
 
+#include <QStringList>
+
 namespace zel {
 
 namespace {
@@ -86,6 +89,78 @@
 QString StartFolderOfDocument()
 {
     return CurrentDocumentHeader.REC.FatturaPaOk ? XmlFolder : DocPdfFolder;
+}
+
+// What a file dialog opens with: the name it proposes and the folder it shows. The two belong
+// together, a proposed file must lie in the folder shown.
+struct DialogStart {
+    QString name;
+    QString folder;
+};
+
+// How signature and time stamp programs end the names of the files they make.
+const QStringList kSignedFileEndings{QStringLiteral(".p7m")};
+const QStringList kTimeStampFileEndings{QStringLiteral(".tsd"), QStringLiteral(".tsr"), QStringLiteral(".m7m")};
+
+// The names a file made from sourceName can have: the ending is added to the whole name or takes
+// the place of the extension, so "ABC.xml" gives "ABC.xml.p7m" and "ABC.p7m". None without a source.
+QStringList NamesMadeFrom(const QString& sourceName, const QStringList& endings)
+{
+    QStringList names;
+    if (IsBlank(sourceName))
+        return names;
+    const QString source = FileNameInsideFolder(sourceName.trimmed());
+    if (IsBlank(source))
+        return names;
+    const QString baseName = ExtractBaseName(source);
+    for (const QString& ending : endings) {
+        const QString longName = source + ending;
+        const QString shortName = baseName + ending;
+        names.append(longName);
+        // A source that already has the ending must not be proposed as the file made from it.
+        if (shortName.compare(source, Qt::CaseInsensitive) != 0)
+            names.append(shortName);
+    }
+    return names;
+}
+
+// Opens the dialog on an existing file made from sourceName, else as usual. The year folder comes
+// first: the file the record names is kept there, and programs write beside the file they are given.
+DialogStart StartAtFileMadeFrom(const QString& sourceName, const QStringList& endings, const DialogStart& usual)
+{
+    const QStringList names = NamesMadeFrom(sourceName, endings);
+    const QStringList folders{EInvoiceYearFolder, usual.folder};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // The name is proposed as it is spelled on disk, where the case can differ (".P7M").
+            const QString path = FindExistingPath(BuildFilePath(folder, name));
+            if (FileExists(path))
+                return {ExtractFileNamePart(path), folder};
+        }
+    }
+    return usual;
+}
+
+// A signed file of its own in the record is proposed again. The XML name standing in for it is not
+// a signed file, and one made since is looked for as when there is no name.
+DialogStart SignedFileDialogStart()
+{
+    const IssuedEInvoiceRecord& r = archiveState.Record;
+    const DialogStart usual{r.SignedFileName, StartFolderOfDocument()};
+    if (IsNotBlank(r.SignedFileName) && r.SignedFileName != r.XmlFileName)
+        return usual;
+    return StartAtFileMadeFrom(r.XmlFileName, kSignedFileEndings, usual);
+}
+
+// The time stamp is made from the signed file, or from the invoice itself when none is recorded.
+DialogStart TimeStampDialogStart(const QString& startFolder)
+{
+    const IssuedEInvoiceRecord& r = archiveState.Record;
+    const DialogStart usual{r.TimeStampFileName, startFolder};
+    if (IsNotBlank(r.TimeStampFileName))
+        return usual;
+    const QString source = IsNotBlank(r.SignedFileName) ? r.SignedFileName : r.XmlFileName;
+    return StartAtFileMadeFrom(source, kTimeStampFileEndings, usual);
 }
 
 // Start of the file patterns in the dialogs: base name "ABC" gives "ABC*.p7m". Blank while no XML
@@ -229,8 +304,9 @@
     // "FatturaPA.p7m|ABC*.p7m".
     filter += QStringLiteral("File p7m|*.p7m|Tutti *.*|*.*|File Xml|*.xml|File pdf|*.pdf");
     QString name;
-    if (!PickIntoYearFolder(kFieldSigned, archiveState.Record.SignedFileName, StartFolderOfDocument(), filter,
-                            QString(), name))
+    // Only a proposal: the user still confirms the file or chooses another.
+    const DialogStart start = SignedFileDialogStart();
+    if (!PickIntoYearFolder(kFieldSigned, start.name, start.folder, filter, QString(), name))
         return false;
     archiveState.Record.SignedFileName = name;
     return true;
@@ -254,7 +330,9 @@
 bool PickIssuedTimeStampFile(const QString& startFolder)
 {
     QString name;
-    if (!PickIntoYearFolder(kFieldTimeStamp, archiveState.Record.TimeStampFileName, startFolder,
+    // The caller's folder is left only for a time stamp file found in the year folder.
+    const DialogStart start = TimeStampDialogStart(startFolder);
+    if (!PickIntoYearFolder(kFieldTimeStamp, start.name, start.folder,
                             QStringLiteral("Tutti *.*|*.*|File Xml|*.xml|File p7m|*.p7m|File pdf|*.pdf"), QString(),
                             name))
         return false;
@@ -309,7 +387,8 @@
     return SaveIssuedEInvoiceArchiveRecord();
 }
 
-// Leaves the loaded record in the shared state, where RecordIssuedSignedFile continues with it.
+// Leaves the loaded record in the shared state, where RecordIssuedSignedFile continues with it. A
+// signed file written beside the XML is then the first one its dialog proposes.
 IssuedEInvoiceFiles GetIssuedXmlFileForSignature()
 {
     IssuedEInvoiceFiles files;
